The F2 edit box over a grid cell can vanish in the middle of an edit. When Enter is refused, the box is meant to stay open. But if the refusal is shown in a message window, the box loses the focus, gets hidden and does not come back. Right-clicking in the box to paste hides it too, because its own pop-up menu takes the focus.

After a refused Enter the box should be visible and focused, with the typed text still in it. Opening the box's own menu should leave it open. Otherwise, losing the focus should work as it does now.

The event filter treats every FocusOut on the box alike: unless the grid's rules say `keepOnFocusOut`, it calls `m_box->hide()`. That is right when the user clicks another cell or control, because the edit is then abandoned. It is wrong when the focus goes away only for a moment and the edit is still in progress. Two such moments matter here: a message that explains a refusal, and the pop-up menu of the box itself.

The refusal case arises in two places. In `commit`, when the window's `enter` rule returns false, the code only calls `m_box->setFocus()`. In `editBoxKey`, when `grid.enterText` returns a non-empty reason, the code returns true at once, and its comment promises that a refusal keeps the box open. Neither place considers that the box may have been hidden in the meantime. `enterText` shows its reason before it returns, and a window's `enter` rule probably reports its refusal in the same way. If that report is a modal dialog, the box gets a FocusOut while the dialog opens, and the filter hides it. Calling `setFocus()` on a hidden widget does not show it again.

Suppose the cell holds 12, the user types 250 in the box and presses Enter, and an `enter` rule shows a dialog and returns false. Under the present lines the dialog closes and the box is gone: the text 250 sits in a hidden `QLineEdit`, and the user sees only the grid. With the new lines the box is shown again, raised and focused, and it still contains 250, because neither hiding nor showing touches the text. The user can correct the value instead of pressing F2 and starting over.

The pop-up menu case follows from how Qt reports it. When a `QLineEdit` opens its context menu, Qt sends the line edit a FocusOut with `Qt::PopupFocusReason`. The filter never looks at the reason, so right-clicking to paste hides the box before the menu can be used, and Paste then acts on a box that nobody sees. With the new check the box stays visible, and the pasted text appears in it.

For the refusals I want a small helper that shows, raises and focuses the box, called from both places. The alternative is to suppress the hiding while Enter is being handled, but that needs a flag that the filter can read, and so a new member in the class. Showing the box again after the refusal needs no state, and it also serves a box that is driven through `FnEditBoxKey` without a `GridEditor`. The cost is that the box may be hidden while the message is on screen, which I accept. If the refusal takes no focus at all, showing and raising an already visible box does no harm.

For the menu I do not want to ignore `Qt::PopupFocusReason` in general. A menu of the window also produces that reason, and a command chosen there could then run with an unfinished edit still lying over the grid. So the check also asks whether `QApplication::activePopupWidget()` has the box as its parent. Qt creates the standard context menu of a `QLineEdit` as a child of that line edit, so this picks out exactly that menu. Any other popup still hides the box, and so does an ordinary change of focus.

The `keepOnFocusOut` rule keeps its meaning: where it is set, the box is not hidden, whatever the reason. An accepted Enter is also unaffected, since both accepting branches still hide and clear the box and give the focus to the grid. The check needs `QApplication` and `QFocusEvent`, and the file already works with Qt widgets, so two includes are enough.

A test should attach a grid with an `enter` rule that moves the focus to another widget and returns false, press Enter, and expect `isOpen()` to be true with the text unchanged. A contract grid whose refusal takes the focus deserves the same check. A further test should open the box's context menu and expect the box to stay open, then move the focus to the grid and expect it to be hidden.

@@ -4,8 +4,10 @@
 #include "platform/grid/FlexGrid.h"
 #include "platform/grid/FlexGridModel.h"
 #include "platform/ui/Twips.h"
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
@@ -69,14 +71,35 @@
 
 namespace {
 
+// Leaves the box open with its text after a refusal. The message that gave the reason may have taken the focus,
+// and a box that loses the focus is hidden: it is shown again where it was.
+void keepBoxOpen(QLineEdit &box)
+{
+    box.show();
+    box.raise();
+    box.setFocus();
+}
+
+// Whether the box lost the focus to its own pop-up menu (Cut, Copy, Paste): the edit goes on once that closes.
+// Any other popup, such as a menu of the window, ends the edit like every loss of the focus.
+bool lostFocusToOwnMenu(const QLineEdit &box, const QFocusEvent &event)
+{
+    if (event.reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &box;
+}
+
 // Enter and Escape in the box; typing, when set, takes each character in place of the grid's KeyPress.
 bool editBoxKey(grid::FlexGrid &grid, QLineEdit &box, int keyAscii, const std::function<void(int &)> &typing)
 {
     grid::FlexGridModel &m = grid.model();
     if (keyAscii == grid::flex::key::Return && m.hasContract() && !typing) {
-        // The box's text is checked as a value typed into the cell; a refusal keeps the box open.
-        if (!grid.enterText(box.text()).isEmpty())
+        // The box's text is checked as a value typed into the cell; a refusal keeps the box open with that text.
+        if (!grid.enterText(box.text()).isEmpty()) {
+            keepBoxOpen(box);
             return true;
+        }
         box.hide();
         grid.setFocus();
         box.clear();
@@ -194,7 +217,7 @@
                 m_box->hide();
                 g->setFocus();
             } else {
-                m_box->setFocus();
+                keepBoxOpen(*m_box);
             }
             return;
         }
@@ -221,7 +244,9 @@
         }
     } else if (event->type() == QEvent::FocusOut) {
         const Rules *r = rulesOf(m_grid);
-        if (!r || !r->keepOnFocusOut)
+        const bool keep = (r && r->keepOnFocusOut)
+                          || lostFocusToOwnMenu(*m_box, *static_cast<QFocusEvent *>(event));
+        if (!keep)
             m_box->hide();
     }
     return QObject::eventFilter(watched, event);
